The practice lane test is meant to prove that practice balls count for nothing, but its final check leaves out part of what a counted game records. The longest strike and spare runs, the turkey and perfect-game totals, and the per-bowler results read by the game-over pages could all be written by practice, and the test would still pass. The test should fail if any of those, or any result it covers today, is stored. It should check this after every ball as well as at the end, and name the stored keys and the ball.

The final loop in the practice test walks twelve keys and expects `HasKey` to be false for each. `PreferenceKeys` groups fifteen career statistics together, and the loop has only eleven of them, plus `gameGutters`. The four it misses are `mostStrikesInRow`, `mostSparesInRow`, `totalTurkiesMade` and `totalPerfectsMade`. The loop also ignores `PlayerResultKeys`, which holds one game's results per bowler under names such as "Player0TotalScore". The cause is simply a hand-picked list that covers less than the claim it is meant to support.

This matters because the missing keys are ones a practice lane could plausibly get wrong. Ten balls at the same two pins are a natural way to build up a false run of spares or strikes if practice ever reached the scoring code. Suppose practice stored "Most Spares In Row" as 3 and touched nothing else. The present loop asks about twelve other keys, gets false for each, and the test passes. With the wider list, the same store yields a vector holding "Most Spares In Row", which is not equal to the empty vector, so the test fails and prints that key.

The second weakness is timing. The loop runs once, after the whole script, so a failure cannot say which ball caused it. A key that is set during one ball and deleted before the end is missed altogether. If "Game Gutters" were present after ball 4 and deleted by ball 6, the final loop would see nothing. Checking next to the existing rack expectations catches it with the message "after ball 4". That point is already one frame past the ball's return, so whatever the end of the ball triggers has most likely happened by then.

I could just append four names to the loop, but that leaves out the bowler results and would need the whole list copied for the check after each ball. Instead I put the list in one helper, `ResultKeys`, and let a second helper, `Counted`, return those that the store holds. Comparing that vector with an empty one gives a single expectation per place, and GoogleTest prints the offending names itself. The final check then uses the same list as the check after each ball, so the two cannot drift apart.

For the bowler keys I build the names with `PlayerResultKeys::For` and loop up to `kMostBowlers`, which is 4. With eight suffixes that gives 32 names, from "Player0TotalScore" to "Player3FramesBowled", besides the sixteen from `PreferenceKeys`. Using `For` keeps the spelling in the header that defines it. Checking all four bowlers costs almost nothing and also covers a result written under the wrong index.

I deliberately stay with results. Keys for settings, for the chosen alley and ball, or for `numberOfPlayers` may legitimately be written on the way from the title page to the lane, so expecting those to be absent would be wrong. The survival keys describe the state of a separate mode rather than the outcome of an ordinary game, so I leave them out too. All twelve keys checked today remain in the new list, so no existing check is lost.

The new expectations should hold with the program as it stands. `PracticeBowlingBallController` is documented as counting nothing, not even gutters, and `PractisePinManager` says nothing is counted for a score. The test engine uses a private preferences folder, so no earlier game's results should be there. That nothing on the title page or the practice lane initialises the bowler keys is an inference from their description as one game's results, and running the test will confirm it.

The helpers return vectors of strings, so the file should include `<string>` and `<vector>` itself. It already uses both types and probably gets them through other headers. The final check stays even though the tenth ball has its own, because the script may run on for a while after that re-stand, and something stored late should still fail the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -20,6 +22,31 @@
 namespace {
 
 using Keys = Pindrake::PreferenceKeys;
+using Results = Pindrake::PlayerResultKeys;
+
+// The keys a counted game leaves its results under: the career statistics, the
+// game's gutter count, and each bowler's results for the game-over pages.
+std::vector<std::string> ResultKeys() {
+  std::vector<std::string> keys = {
+      Keys::bestScore, Keys::averageScore, Keys::scoreQueue, Keys::numberOfGamesPlayed,
+      Keys::mostStrikes, Keys::mostSpares, Keys::mostStrikesInRow, Keys::mostSparesInRow,
+      Keys::framesBowled, Keys::numberOfGutters, Keys::mostGutters, Keys::gameGutters,
+      Keys::totalPointsScored, Keys::totalStrikesMade, Keys::totalTurkiesMade, Keys::totalPerfectsMade};
+  for (int player = 0; player < Pindrake::kMostBowlers; ++player)
+    for (const char* suffix : {Results::totalScore, Results::totalStrikes, Results::totalSpares,
+                               Results::totalGutters, Results::consecutiveStrikes, Results::consecutiveSpares,
+                               Results::averageScore, Results::framesBowled})
+      keys.push_back(Results::For(player, suffix));
+  return keys;
+}
+
+// The result keys that are in the store: none, however much was practised.
+std::vector<std::string> Counted(const engine::Prefs& prefs) {
+  std::vector<std::string> stored;
+  for (const auto& key : ResultKeys())
+    if (prefs.HasKey(key)) stored.push_back(key);
+  return stored;
+}
 
 // Pin numbers that stand within 0.1 units of their spots, upright within half a
 // degree; and the pins that are up at all.
@@ -72,6 +99,8 @@
       const Rack rack = Look(*t);
       EXPECT_EQ(rack.active, split) << "after ball " << balls;
       EXPECT_EQ(rack.onSpot, split) << "after ball " << balls;
+      // Asked after each ball: a count cleared again later would not show at the end.
+      EXPECT_EQ(Counted(t->prefs), std::vector<std::string>{}) << "after ball " << balls;
     }
     wasThrown = thrown;
     return false;
@@ -80,8 +109,5 @@
   EXPECT_EQ(t->activeScene(), "Practice");
   EXPECT_EQ(balls, 10);
   EXPECT_EQ(restands, 10);
-  for (const char* key : {Keys::bestScore, Keys::averageScore, Keys::scoreQueue, Keys::numberOfGamesPlayed,
-                          Keys::mostStrikes, Keys::mostSpares, Keys::framesBowled, Keys::numberOfGutters,
-                          Keys::mostGutters, Keys::gameGutters, Keys::totalPointsScored, Keys::totalStrikesMade})
-    EXPECT_FALSE(t->prefs.HasKey(key)) << key;
+  EXPECT_EQ(Counted(t->prefs), std::vector<std::string>{}) << "at the end of the script";
 }
